When the resume sheet rebuilds its computer list or its plan, the control that held the keyboard focus is replaced by a new one and the focus is lost. Someone working from the keyboard must then find their place again after each change they did not ask for. The focus should come back to the same control once it is there again and enabled, also when the sheet shows nothing or a disabled version of it in between. If the user has focused something else meanwhile, that choice stands. Until the control returns, no other one should take the focus in its place.

The body of this sheet is disposable. clearBody empties m_bodyLayout and forgets m_moveButtons, and the picker or the plan is then built again from new widgets. That is cheap and easy to follow, and the view already keeps m_detailsOpen and m_agentOpen as members so that the disclosures come back as they were. The keyboard focus gets no such care: it belongs to a widget, and that widget goes away with the old content.

The loss matters because the user does not cause most rebuilds. The store's signals also lead to refresh, and the body is rebuilt whenever what it shows has changed. A computer coming online while someone is on another row is enough. What Qt does with the focus then depends on how emptyLayout disposes of the widgets, which I still have to check. If it hides them first, Qt passes the focus to the next control in the tab chain. If it deletes them directly, nothing holds the focus.

The first of those outcomes is the worse one. A focus that hops to a neighbour means that the next Space presses a button the user never chose. So I want two things: the focus returns to the control it was on, and nothing else inherits it in the meantime.

To return it, I need an identity that survives a rebuild. Pointers do not, and button texts are a poor choice because they follow the language and the plan. I give every focusable control of the picker and the plan an entry in a small enum, BodyControl, and store it on the widget as a dynamic property. The rows share one entry and are told apart by row.name, the same name that a click hands to the flow. I prefer a property to objectName because a disclosure header belongs to NativeDisclosure, which may already use its object name.

The remembered control also needs a place to live. A member would be the obvious one, but it means changing the class declaration for something that only two local helpers read. A second dynamic property on m_body serves as well: m_body outlives every content placed in it, and the value is gone when the view is gone.

The focus is taken in clearBody, just before emptyLayout runs. takeFocus asks the window for its focusWidget rather than asking the application, so an inactive sheet is handled too. It walks up from that widget until it finds a named control, which covers a control that delegates its focus to an inner child. If it finds one, it records the name on m_body and calls clearFocus. Since the old widget no longer has the focus when the layout is emptied, Qt has no reason to pass it to a neighbour.

The focus is given back in refresh, right after m_body->setVisible. Doing it at the end of the building functions would be too early: when the body was showing nothing, m_body is still hidden at that point. returnFocus looks only at the widgets now in m_bodyLayout, not at all the children of m_body, because old widgets that wait for a deferred deletion could still be among those children with the same names.

There is one more visibility detail. A widget added to a layout under a visible parent is shown by a queued call, so the new content is not visible yet when returnFocus runs. I show that part explicitly before calling setFocus. A queued focus change would also work, but it would leave a moment in which a key press reaches no control.

Take a picker with the rows atlas and borealis, the focus on borealis, and atlas going from offline to online. Under the present lines the borealis row is replaced and the new row does not have the focus. Under the new lines takeFocus records "0:borealis", since machine is the first enumerator. The new borealis row carries the same key and is enabled, so it receives the focus and the record is removed. The user notices only the change on atlas.

The second example is the "try again" button, which is built with r.tryAgainEnabled. Suppose it is pressed, rebuilt disabled, and later rebuilt enabled. Today the first rebuild already loses the focus. With the new lines the key is "9:", and returnFocus finds the disabled button and leaves the record where it is. At the second rebuild takeFocus sees that nothing has the focus and keeps the record. The enabled button then gets the focus. A body that is empty between two plans works the same way.

A waiting record must not override the user. If the window has a focused widget when returnFocus runs, the user has tabbed or clicked somewhere, or activating the window has focused a control. The record is then dropped. takeFocus likewise overwrites the record whenever something is focused, and an unnamed control clears it.

Some controls do not come back at all. Choosing a computer probably replaces the list with a plan, which has no machine control. In that case no control holds the focus, and Tab enters the sheet from its first control. I accept this instead of focusing the first button of the new content, because in a forward plan that button starts the move, and a repeated key press should not land on it. How NativeReturnKey treats Return with nothing focused still has to be checked. Escape should be unaffected, since Qt delivers keys to the window when no widget has the focus.

I leave the progress content without names. Its controls do not take part, so takeFocus does not clear their focus and they behave as they do now. That also means that returnFocus never calls show on the m_moveButtons stack, whose visibility is decided elsewhere. The column's scroll offset is not touched by the new code either.

Tests should pin down the following. The focus is on the same computer's row after another row changes. A control that is disabled for one rebuild gets the focus back when it is enabled. The focus stays on the header's close button if the user moved there in between. After a content that lacks the control, the window's focusWidget is null. A disclosure header and the agent picker deserve one case each, since their names are set on different kinds of widgets.

@@ -75,6 +75,81 @@
     column->setSpacing(spacing);
     *layout = column;
     return widget;
+}
+
+// The controls of the picker and the plan that can hold the keyboard focus. The body is built anew when what it shows
+// changes; these tell which new control stands for which old one.
+enum class BodyControl {
+    machine, // one for each linked computer, told apart by its name
+    refreshMachines,
+    connectAccount,
+    bringBack,
+    move,
+    details,
+    agent,
+    changeAgent,
+    anotherComputer,
+    tryAgain,
+};
+
+// The property of such a control that holds its key.
+constexpr char kControlKey[] = "resumeControl";
+// The property of the body that holds the key of the control the focus is to return to, while there is one.
+constexpr char kWaitingFocus[] = "resumeWaitingFocus";
+
+// Gives a control the key it has in every build of the body.
+void nameControl(QWidget* control, BodyControl which, const QString& detail = QString()) {
+    control->setProperty(kControlKey, QString(QString::number(int(which)) + QLatin1Char(':') + detail));
+}
+
+// Called before the body is emptied: notes which of its named controls has the focus and takes the focus from it, so
+// that Qt does not hand it to a neighbour when the control goes.
+void takeFocus(QWidget& body) {
+    QWidget* focused = body.window()->focusWidget();
+    // Nothing was focused since the focus was last taken: a control noted then is still waited for.
+    if (!focused)
+        return;
+    QString key;
+    // The focus may be on an inner part of the control, so the key is looked for upwards.
+    for (QWidget* at = focused; at && at != &body && key.isEmpty(); at = at->parentWidget())
+        key = at->property(kControlKey).toString();
+    // Without a key the focus is not on a named control: it stays, and nothing is waited for.
+    if (key.isEmpty()) {
+        body.setProperty(kWaitingFocus, QVariant());
+        return;
+    }
+    body.setProperty(kWaitingFocus, key);
+    focused->clearFocus();
+}
+
+// Called once the body shows its content: gives the focus back to the control it was taken from, if that control is
+// there again and enabled. Until then the body keeps waiting for it, unless something else got the focus.
+void returnFocus(QWidget& body, const QLayout& content) {
+    const QString key = body.property(kWaitingFocus).toString();
+    if (key.isEmpty())
+        return;
+    if (body.window()->focusWidget()) {
+        body.setProperty(kWaitingFocus, QVariant());
+        return;
+    }
+    // Only what the layout holds now is searched: widgets of the last build may still wait for their deletion.
+    for (int i = 0; i < content.count(); ++i) {
+        QWidget* part = content.itemAt(i)->widget();
+        if (!part)
+            continue;
+        const auto controls = part->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->property(kControlKey).toString() != key)
+                continue;
+            if (!control->isEnabled())
+                return;
+            body.setProperty(kWaitingFocus, QVariant());
+            // The layout shows a new widget only by a queued call; the focus needs it shown now.
+            part->show();
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // One linked computer of the picker: its name, and a chevron when it can take the conversation.
@@ -423,6 +498,8 @@
     if (content != NativeResumeFlow::Content::progress)
         m_shownOperation.reset();
     m_body->setVisible(content != NativeResumeFlow::Content::nothing);
+    // After the body is visible again, since a control in a hidden body cannot take the focus.
+    returnFocus(*m_body, *m_bodyLayout);
 
     m_loadingText->setShown(
         store.text(QStringLiteral("Préparation du transfert…"), QStringLiteral("Preparing the move…")));
@@ -442,6 +519,8 @@
 }
 
 void NativeResumeView::clearBody() {
+    // The focus is taken first, while the control that holds it still exists; refresh gives it back.
+    takeFocus(*m_body);
     emptyLayout(*m_bodyLayout);
     // Cleared along with the layout, so no pointer to the old buttons is kept.
     m_moveButtons = nullptr;
@@ -480,9 +559,11 @@
         auto* button = new MachineRow(row, reading.unavailable, picker);
         // Each row captures its computer's name, and a click hands that name to the flow.
         connect(button, &QAbstractButton::clicked, this, [this, name = row.name] { m_flow->choose(name); });
+        nameControl(button, BodyControl::machine, row.name);
         list->addWidget(button);
     }
     auto* refresh = new NativeLinkButton(reading.refresh, picker);
+    nameControl(refresh, BodyControl::refreshMachines);
     connect(refresh, &QAbstractButton::clicked, this, [this] { m_flow->refresh(); });
     list->addWidget(refresh, 0, Qt::AlignLeft);
     m_bodyLayout->addWidget(picker);
@@ -510,6 +591,7 @@
         if (r.connectAccount) {
             auto* connectButton = new NativeProminentButton(*r.connectAccount, plan);
             connect(connectButton, &QAbstractButton::clicked, this, [this] { m_flow->connectAccount(); });
+            nameControl(connectButton, BodyControl::connectAccount);
             block->addWidget(connectButton, 0, Qt::AlignLeft);
         }
         break;
@@ -519,6 +601,7 @@
         if (r.liveNote)
             block->addWidget(new NativeFlowMessage(*r.liveNote, false, plan));
         auto* bring = new NativeProminentButton(r.bringBack, plan);
+        nameControl(bring, BodyControl::bringBack);
         connect(bring, &QAbstractButton::clicked, this, [this] { m_flow->execute(); });
         block->addWidget(bring, 0, Qt::AlignLeft);
         break;
@@ -534,6 +617,7 @@
         // The main action may be shown disabled, as the reading decides, rather than left out.
         auto* action = new NativeProminentButton(r.action, NativeProminentButton::Size::large, plan);
         action->setEnabled(r.actionEnabled);
+        nameControl(action, BodyControl::move);
         connect(action, &QAbstractButton::clicked, this, [this] { m_flow->execute(); });
         block->addWidget(action, 0, Qt::AlignLeft);
 
@@ -571,6 +655,8 @@
         auto* group = new NativeDisclosure(r.detailsTitle, details, plan);
         // The open state lives in the view and survives each rebuild of the plan.
         group->setExpanded(m_detailsOpen);
+        // The header is the part of a disclosure that takes the focus.
+        nameControl(group->header(), BodyControl::details);
         connect(group, &NativeDisclosure::expandedChanged, this, [this](bool open) { m_detailsOpen = open; });
         block->addWidget(group);
 
@@ -597,10 +683,12 @@
             // Only the user's own choice plans again; filling the list does not.
             connect(agents, &QComboBox::activated, this,
                     [this, agents](int index) { m_flow->chooseAgent(agents->itemData(index).toString()); });
+            nameControl(agents, BodyControl::agent);
             rowLayout->addWidget(agents, 1);
             pickerLines->addWidget(row);
             auto* agentGroup = new NativeDisclosure(*r.changeAgent, agentBox, plan);
             agentGroup->setExpanded(m_agentOpen);
+            nameControl(agentGroup->header(), BodyControl::changeAgent);
             connect(agentGroup, &NativeDisclosure::expandedChanged, this, [this](bool open) { m_agentOpen = open; });
             block->addWidget(agentGroup);
         }
@@ -612,10 +700,12 @@
     // Another computer takes precedence over trying again; a plan shows at most one of the two.
     if (r.anotherComputer) {
         auto* another = new NativeLinkButton(*r.anotherComputer, plan);
+        nameControl(another, BodyControl::anotherComputer);
         connect(another, &QAbstractButton::clicked, this, [this] { m_flow->anotherComputer(); });
         block->addWidget(another, 0, Qt::AlignLeft);
     } else if (r.tryAgain) {
         auto* again = new NativeProminentButton(*r.tryAgain, plan);
+        nameControl(again, BodyControl::tryAgain);
         again->setEnabled(r.tryAgainEnabled);
         connect(again, &QAbstractButton::clicked, this, [this] { m_flow->tryAgain(); });
         block->addWidget(again, 0, Qt::AlignLeft);
